Undoing a step that stays available for redo, and redoing one, copy the document's whole page list and then throw an equal-sized list away. In a document with thousands of pages, each such step costs time and memory in proportion to the page count, even when it changed a single object. The page-list part of these steps should not depend on the page count. Results, step counts and errors stay as they are.

With `keepRedo` set, `Core::Undo` first pushes a copy of `m_Pages.Get()` onto `m_RedoPages`, then swaps `m_Pages` with `m_UndoPages.back()`, then pops that back element. `Core::Redo` does the same in the other direction. After the swap, the back element holds exactly the pages that were just copied, so the code builds a full duplicate and immediately destroys the original. `PagesADP` is a vector of page handles, so each step allocates a new buffer, copies every handle and then releases every handle. The handles are probably reference counted, which makes each copy more than a plain memory move.

The swap already puts the right vector in the right list node, and that node only sits in the wrong history. I therefore swap first and then use `std::list::splice` to relink the last node of one history to the end of the other. Moving the vector with `std::move` into a `push_back` would also avoid copying the handles, but it would still allocate a list node and free another. Splicing needs neither. Both directions are the same operation with the histories exchanged, so one small helper serves both, and a null target stands for an undo that keeps nothing for redo.

Take a document of 10,000 pages whose last undo step holds 9,999, and call `Undo(true)`. At present 10,000 handles are copied into a new redo entry, the two lists are swapped, and the 10,000 original handles are destroyed. With the new lines the swap leaves the 10,000 handles in the undo node, and that node becomes the newest redo entry. `m_Pages` ends with 9,999 pages and the redo entry with 10,000 either way. A following `Redo` makes the same exchange in reverse, again without copying a handle.

`Undo(false)` makes no copy today and still makes none: the list that was left is destroyed with its node, so that case keeps its cost of releasing the handles. The order of failures also holds. `PageList::swap` goes through `Get()`, so a page tree that cannot be walked still throws before either history changes. The allocation that could fail in `push_back` disappears. The page-list exchange still comes before the typed store's own undo or redo, so I leave what happens when the store refuses a step as it is. The limit needs no new check in `Redo`, for the reason its comment already gives.

A test should pin down the contents, since timing is a poor thing to assert. It should take a snapshot, change the page list, undo with `keepRedo` set, and compare the pages with those before the change; then redo and compare them with those after it. Several steps in a row should confirm that the newest entry is always the one used, with `GetUndoSteps` and `GetRedoSteps` agreeing with the store at each point. An `Undo(false)` on a history without redo steps should leave `GetRedoSteps` at 0.

@@ -11,6 +11,24 @@
 namespace DAL {
 
 namespace {
+
+// Makes the newest list of from the current one. The list that was current
+// becomes the newest of to, or is dropped when to is null. The swap leaves it
+// in the node of from, and that node is relinked: no page handle is copied
+// and nothing is allocated, however many pages the document has.
+void StepPages(PageList& pages, std::list<Core::PagesADP>& from, std::list<Core::PagesADP>* to)
+{
+    // Walks the page tree first if need be: a failure changes no history.
+    pages.swap(from.back());
+    if (to == nullptr)
+    {
+        from.pop_back();
+        return;
+    }
+    std::list<Core::PagesADP>::iterator newest = from.end();
+    --newest;
+    to->splice(to->end(), from, newest);
+}
 
 // A content never has more steps than the store: it joins the history later
 // at most, with the same limit. Right after a snapshot it has one at least.
@@ -61,10 +79,7 @@
 {
     if (m_UndoPages.empty())
         FOLVEX_THROW(ERR_INCONSISTENCY);
-    if (keepRedo)
-        m_RedoPages.push_back(m_Pages.Get());
-    m_Pages.swap(m_UndoPages.back());
-    m_UndoPages.pop_back();
+    StepPages(m_Pages, m_UndoPages, keepRedo ? &m_RedoPages : nullptr);
     const std::size_t steps = m_Document.Undo(keepRedo);
     for (const boost::shared_ptr<Content>& content : m_Contents)
         CheckContentSteps(steps, ContentCache::Undo(*content, keepRedo));
@@ -76,9 +91,7 @@
     if (m_RedoPages.empty())
         FOLVEX_THROW(ERR_INCONSISTENCY);
     // An undo made room for this step, so the limit is not checked.
-    m_UndoPages.push_back(m_Pages.Get());
-    m_Pages.swap(m_RedoPages.back());
-    m_RedoPages.pop_back();
+    StepPages(m_Pages, m_RedoPages, &m_UndoPages);
     const std::size_t steps = m_Document.Redo();
     for (const boost::shared_ptr<Content>& content : m_Contents)
         CheckContentSteps(steps, ContentCache::Redo(*content));
